`QVParticleEffectFiles::write` can leave a broken effect behind. It overwrites the effect script first, so if the material or the texture then fails, the new script refers to files that are missing or stale. A text file that fails only when its last bytes reach the disk is not reported.

Whenever `write` throws, the effect script from an earlier run should be unchanged. If the failure happens while contents are being written, the earlier material and texture should survive too, with no partial files left over. A text file that is not fully written must raise the usual `std::runtime_error`.

`write` produces three files that depend on each other: the effect script names a material, and the material names a texture. At present it calls `writeText` for the effect script, then `writeText` for the material, and finally `writePng` for the texture. Each call writes straight to the final path, so the file that needs the other two is replaced before either of them is known to be good.

There is a second weakness inside `writeText`. It streams the text into a `std::ofstream` and tests `!file` straight away, while the stream is still open. These scripts are short, so the text probably still sits in the stream's buffer at that point. It reaches the disk only when the destructor closes the file, and a destructor cannot report a failure. A full disk can therefore produce an empty or truncated script while `write` returns normally. Calling `close()` before the test fixes this, because `close()` flushes the buffer and sets the fail bit if that goes wrong.

The smallest change for the ordering problem would be to write the texture first and the effect script last. That helps in an empty folder, but not when the tool runs over an existing effect: opening the effect script for output truncates it, so a failure halfway through still destroys the old one. I prefer to write all three files under temporary names and rename them only once they are complete. The temporary file lives in the same folder as its target, so the rename stays on one file system in the ordinary case and does not turn into a copy.

`stagedPath` derives the temporary name by putting `.staged-` in front of the file name, so `out/spark.png` is first written as `out/.staged-spark.png`. I use a prefix and not a suffix because the extension then stays `.png`, and I would rather not depend on whether `writePng` looks at it. The name is fixed, so leftovers from a killed process are overwritten by the next run instead of piling up. The price is that a user's own file with exactly that name would be overwritten as well, which I accept.

The order of the renames still matters, because three renames are not one atomic step. I put the texture in place first, then the material, then the effect script, so each file arrives before the one that names it. If a rename fails, the effect script has not been replaced, although a new texture, or a new texture and material, may already be there. Restoring those would need backups of the old files, and that is more machinery than a sample effect deserves. The `catch` block removes whatever is still staged and rethrows the same exception.

Take an effect file `out/sparks.particle` with the default `textureFile`, and suppose `out/spark.png` already exists as a directory. Under the present code the effect script and the material are both overwritten, and only then does the texture probably fail. Under the new code all three staged files are written, the first rename fails, and `putInPlace` throws `cannot write out/spark.png`. The old script and material are untouched and the three staged files are gone. If instead the material's path is a directory, the present code has already replaced the script when it throws `cannot write` with that path; the new code throws the same text, with a new texture in place but the old script intact.

Error texts need some care. `writeText` opens the staged path but reports the target, so the message still names the file the caller asked for, and `putInPlace` uses the same wording. A failure inside `writePng` is passed on unchanged, so its message probably mentions the staged name. The exception type promised by the header holds either way, since `std::filesystem::filesystem_error` from creating a folder is also a `std::runtime_error`.

A few other effects are visible to callers. Folders are now created for all three targets before anything is written, so a `textureFile` such as `textures/spark.png` gets its folder too. A rename replaces the directory entry, so an existing symbolic link at a target becomes a regular file, and on some platforms a read-only file can be replaced where opening it used to fail. Giving two of the three files the same path, which silently kept the later one, now throws because the second rename finds nothing to move. A bare effect file name still works, because an empty parent path is skipped when folders are created.

A test should first pin the normal case: after `write`, the folder holds the three files, the scripts equal `effectText()` and `materialText()`, and no name starts with `.staged-`. It should then put a directory where the texture belongs, next to an older script and material, and check that `write` throws `std::runtime_error`, that both older texts are unchanged and that no staged file remains. A second run over a good folder should replace all three files. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,8 @@
  * Writes a sample particle effect into the effect file's folder: the effect script, the material
  * script it names, and the texture the material names. effectText fills a fixed template with the
  * struct's fields. materialText names the texture and the blend, and softDot draws the texture.
+ * The files are written under temporary names and put in place once all three are complete, so a
+ * failed run does not leave a new effect script beside a missing material or texture.
  */
 #include "QVParticleEffectFiles.h"
 
@@ -10,17 +12,27 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "QVMediaImage.h"
 
 namespace {
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
-    // A bare file name has no parent folder to create.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary);
+// The temporary path a file is written to before it is put in place. It is in the target's own
+// folder, and it keeps the target's extension.
+std::filesystem::path stagedPath(const std::filesystem::path& target) {
+    std::filesystem::path staged = target.parent_path() / ".staged-";
+    staged += target.filename();
+    return staged;
+}
+
+// Writes the text to the target's staged path. The error names the target.
+void writeText(const std::filesystem::path& target, const std::string& text) {
+    std::ofstream file(stagedPath(target), std::ios::binary);
     file << text;
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes the buffer, so a failure to store the last bytes is seen by the check.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + target.string());
 }
 
 // White, fading out from the centre.
@@ -38,6 +50,19 @@
         }
     }
     return image;
+}
+
+// Moves a complete staged file to its target, replacing the file of an earlier run.
+void putInPlace(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(stagedPath(target), target, error);
+    if (error) throw std::runtime_error("cannot write " + target.string());
+}
+
+// Removes the target's staged file if there is one.
+void discardStaged(const std::filesystem::path& target) {
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath(target), ignored);
 }
 
 }  // namespace
@@ -78,10 +103,24 @@
 }
 
 void QVParticleEffectFiles::write(const std::filesystem::path& effectFile, const std::string& materialFileName) const {
-    writeText(effectFile, effectText());
     const std::filesystem::path folder = effectFile.parent_path();
-    writeText(folder / materialFileName, materialText());
-    // The texture is written under textureFile, so the material's texture line finds it; it is 16
-    // by 16 pixels.
-    softDot(16).writePng(folder / textureFile);
+    // The texture ends up under textureFile, so the material's texture line finds it.
+    const std::filesystem::path texture = folder / textureFile;
+    const std::filesystem::path material = folder / materialFileName;
+    // Each file comes before the one that names it, so the effect script is put in place last.
+    const std::filesystem::path targets[] = {texture, material, effectFile};
+    for (const std::filesystem::path& target : targets) {
+        // A bare file name has no parent folder to create.
+        if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+    }
+    try {
+        // The texture is 16 by 16 pixels.
+        softDot(16).writePng(stagedPath(texture));
+        writeText(material, materialText());
+        writeText(effectFile, effectText());
+        for (const std::filesystem::path& target : targets) putInPlace(target);
+    } catch (...) {
+        for (const std::filesystem::path& target : targets) discardStaged(target);
+        throw;
+    }
 }
